The keyboard-state tests lean almost entirely on `host_key_state`, although `host_key_toggle` is what the running program uses for its frequent lock-key comparison. When a lock is switched back, when the Scroll Lock indicator is set and cleared, and while a modifier is held, only the full state is checked. A toggle query that leaked the pressed bit or read the wrong indicator could pass there. Please cover `host_key_toggle` in those situations, as the first query on a fresh connection, and while Caps Lock or Num Lock is held down. Existing checks must stay.

`x_keyboard_state.h` offers two queries. `host_key_state` returns the whole state of a key, with 0x8000 for pressed and bit 0 for toggled on. `host_key_toggle` returns only that bit 0, without asking the server which keys are held, and the header says it serves the lock-key comparison every 32 ms. These are two separate promises, and probably two partly separate code paths, so a correct answer from the first says little about the second.

The checks I want to extend all go through the first query. After the second press of a lock, the test waits with `state_becomes(c.key, 1, before)`, which presumably polls `host_key_state`. The Scroll Lock test looks at the state of `scroll_lock` and `caps_lock`, and the modifier test looks at the state of the held key and its partner. In none of these situations is the toggle-only answer compared with anything.

The most interesting mistake is a toggle query that lets the pressed bit through. Take `Shift_L` held down: the state is 0x8000, which is 32768, and the toggle alone should be 0. If `host_key_toggle` returned 32768 instead, the present checks around the `keydown` would still pass, because they only ask for the held state and for the partner's state to be 0. With the new check the same fault fails, and the message gives 32768 for both the toggle and the whole state.

A second mistake is reading the wrong indicator. The Scroll Lock test sets that indicator by name and already guards against a mix-up with Caps Lock, but only through `host_key_state`. With the indicator on, I expect `host_key_toggle(HostKey::scroll_lock)` to be 1 and the same call for `caps_lock` to be 0. Once the indicator is cleared and the wait for 0 has succeeded, the toggle for `scroll_lock` must be 0 too. A query that always answered 1, or that never noticed the change, is caught by the pair.

For held keys I compare the two queries with each other instead of writing down a fixed toggle value. The rule that the toggle equals `state & 1` comes straight from the header and holds for any key at any moment when nothing is changing. A small helper in the `HostKeyboard` fixture, `toggle_agrees`, makes that comparison and returns a `::testing::AssertionResult`, so a failure shows both numbers. A plain `EXPECT_EQ` would show only the masked bit, which hides whether the key read as pressed at the time.

That choice matters most for Caps Lock and Num Lock while they are down. Depending on whether the lock starts on or off, the server may change the toggle at the press or only at the release. If Caps Lock starts off, the held state is probably 0x8001 and the toggle alone 1; if it starts on, the bit may stay set until the key goes up. A fixed expectation for the held moment would tie the test to one starting state, whereas agreement is right in both. After the release the outcome is definite again, so there I wait for `before ^ 1` and then ask for agreement once more.

The held lock key deserves a test of its own, because it is the one case where both bits can be set together. It walks the same `locks` table of Caps Lock and Num Lock, and presses by key code, since `keydown` and `keyup` then name exactly the same key. The checks between press and release are non-fatal, so the `keyup` is reached even when one of them fails; the only fatal one, for a keysym that no key carries, comes before the press. Each lock ends up flipped, and `TearDown` puts back the locks in that table.

Timing needs some care, because the key events come from xdotool while the queries use another connection. Every new toggle check therefore follows a `state_becomes` wait on the same key, or, for a partner key or Caps Lock beside Scroll Lock, a check that its state is 0. Once the server has shown the awaited state, a later toggle query cannot see an older one, so I do not need a second polling loop for `host_key_toggle`.

The toggle-back step also gives a cheap way to check connection handling. That test already calls `host_keyboard_close()` before the second press, but the query that opens the new connection is then the one inside `state_becomes`. I close the connection again after the wait and make `host_key_toggle` the first query, expecting `before`. If the lock was on at the start, `before` is 1, and a toggle query that failed to open its own connection would answer 0 and fail. If the lock was off, this step proves less, since everything reads as 0 without a display.

Nothing outside the tests has to change, because both queries are already declared and the expectations follow from their documented meaning. All the existing checks keep their conditions and messages. What the tests should pin down afterwards is that the toggle-only query always equals bit 0 of the whole state, whether the key is up, held, freshly toggled or driven by its indicator. I still need to run them against a real server, above all the held Num Lock case.

@@ -484,6 +484,17 @@
     static constexpr Lock locks[] = {{"Caps_Lock", HostKey::caps_lock}, {"Num_Lock", HostKey::num_lock}};
     std::vector<int> initial_;
 
+    // Whether host_key_toggle gives exactly bit 0 of host_key_state; a failure shows both values.
+    // The two are separate queries, so call this once the key's state has settled.
+    ::testing::AssertionResult toggle_agrees(HostKey key)
+    {
+        int state = host_key_state(key);
+        int toggle = host_key_toggle(key);
+        if (toggle == (state & 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "toggle alone " << toggle << ", whole state " << state << ": ";
+    }
+
     // Waits up to a second for (state of key & mask) to become want.
     bool state_becomes(HostKey key, int mask, int want)
     {
@@ -515,6 +526,31 @@
         host_keyboard_close();   // the next query opens a new connection
         xdotool(std::string("key ") + c.keysym);
         EXPECT_TRUE(state_becomes(c.key, 1, before)) << c.keysym << " toggle back not seen";
+        // Closed once more, so that the toggle alone is the query that opens the connection.
+        host_keyboard_close();
+        EXPECT_EQ(host_key_toggle(c.key), before) << c.keysym << " toggle alone not seen back";
+    }
+}
+
+// A lock key that is down can read as pressed and toggled at once; the toggle alone must leave the
+// pressed bit out.
+TEST_F(HostKeyboard, toggle_alone_leaves_out_that_a_lock_key_is_held)
+{
+    for (const Lock& c : locks) {
+        // By key code, so that keydown and keyup name the same key and no other.
+        KeyCode code = XKeysymToKeycode(x_.get(), XStringToKeysym(c.keysym));
+        ASSERT_NE(code, 0) << c.keysym << " is not on the keyboard";
+        int before = host_key_state(c.key) & 1;
+        xdotool("keydown " + std::to_string(code));
+        EXPECT_TRUE(state_becomes(c.key, 0x8000, 0x8000)) << c.keysym << " not seen held";
+        // The toggle may change at the press or only at the release, depending on where it started,
+        // so no fixed value is expected while the key is down.
+        EXPECT_TRUE(toggle_agrees(c.key)) << c.keysym << " held";
+        xdotool("keyup " + std::to_string(code));
+        EXPECT_TRUE(state_becomes(c.key, 0x8000, 0)) << c.keysym << " not seen released";
+        EXPECT_TRUE(state_becomes(c.key, 1, before ^ 1)) << c.keysym << " toggle not seen";
+        // The lock stays changed here; TearDown puts it back.
+        EXPECT_TRUE(toggle_agrees(c.key)) << c.keysym << " released";
     }
 }
 
@@ -530,11 +566,15 @@
     EXPECT_TRUE(state_becomes(HostKey::scroll_lock, 1, 1));
     // Expects Caps Lock to be off when the test starts.
     EXPECT_EQ(host_key_state(HostKey::caps_lock) & 1, 0) << "another indicator read";
+    // The same two answers from the toggle alone.
+    EXPECT_EQ(host_key_toggle(HostKey::scroll_lock), 1);
+    EXPECT_EQ(host_key_toggle(HostKey::caps_lock), 0) << "another indicator read for the toggle alone";
     // Must be undone here, since TearDown puts back only the locks it lists. The checks above are
     // non-fatal, so this line is reached even when they fail.
     XkbSetNamedIndicator(x_.get(), name, True, False, False, nullptr);
     XSync(x_.get(), False);
     EXPECT_TRUE(state_becomes(HostKey::scroll_lock, 1, 0));
+    EXPECT_EQ(host_key_toggle(HostKey::scroll_lock), 0);
 }
 
 // Holds one key at a time and checks that it reads as pressed, that its partner does not, and that
@@ -565,6 +605,9 @@
         xdotool("keydown " + std::to_string(code));
         EXPECT_TRUE(state_becomes(c.key, 0x8000, 0x8000)) << c.keysym << " not seen held";
         EXPECT_EQ(host_key_state(c.other), 0) << c.keysym;
+        // Being held must not show in the toggle alone, neither for the key nor for its partner.
+        EXPECT_TRUE(toggle_agrees(c.key)) << c.keysym << " held";
+        EXPECT_EQ(host_key_toggle(c.other), 0) << c.keysym;
         xdotool("keyup " + std::to_string(code));
         EXPECT_TRUE(state_becomes(c.key, 0x8000, 0)) << c.keysym << " not seen released";
     }
